The pixel tests of the scan check cover too little of what can surround a symbol. The dark bar they draw only ever lies above it, and the picture never has a quiet zone of its own. A mistake in measuring the other three sides, or in counting the picture's own margin, would go unnoticed.

Please cover bars on all four sides and quiet zones inside the picture. Also cover a nearby text that limits the clear space, an element drawn over the symbol, and a sheet edge that cuts it on any side. The existing expectations must stay.

The check on real pixels rests on `drawnSymbol`, which renders a symbol at 4 pixels per module, places it at (40, 40) of a white drawing and fills in a `ScanSubject` for it. Its only variable besides the payload is `frameGap`. The comment above `Drawn` speaks of a black frame, but the `fillRect` call draws a single bar 8 pixels high above the symbol. So the clear space test can only show that the measurement is right at the top.

That is a real gap, because `ScanFacts::clearModules` is documented as clear rings around the modules. A ring has four sides, and a mistake on one of them is easy to make: an off-by-one on the right or bottom edge, or a swapped width and height. With the present bar, code that looked only at the rows above the symbol would satisfy the clear space test.

The second gap is the quiet zone. The helper sets `tb1` to 0, so the picture has no margin, and `ScanSubject::quietZone` keeps its default of 0. Yet the subject's rectangle is documented as including the picture's own quiet zone, and the rules are about the space around the modules. The distance from the picture's edge to a dark ring and the distance from the modules to it differ as soon as `tb1` is above 0, and no drawing from this helper can tell them apart.

I replace the lone `int` with a small `Scene` struct holding the bar's gap, its side and the picture's quiet zone. Further positional integers after `frameGap` would be shorter to declare, but a call such as `drawnSymbol(payload, 2, 1, 3)` is hard to read and easy to get wrong. With default member values and designated initializers, each call names only what it varies, and an empty `{}` means a plain symbol with nothing near it. The headers already use `std::span` and defaulted comparisons, so the project is built as C++20 and designated initializers are available.

For the bar I considered drawing a whole frame, as the old comment suggests. A full frame would be weaker, though: a check that looks at only one side would still find it, so it would hide exactly the mistakes I am after. Instead I compute the inner rectangle at the requested gap, grow it by 8 pixels, and keep the strip on the chosen side. The corners are included, as they are in the present bar, so the four cases are the same shape turned around.

The top case has to stay pixel for pixel what it is now. For a gap of 2 modules, the present code fills a rectangle starting at 40 - 8 - 8 = 24 with a height of 8, so rows 24 to 31 are black and rows 32 to 39 are white. In the new code the inner rectangle starts at row 32, the grown one starts at row 24, and `setBottom(inner.top() - 1)` ends the bar at row 31. Since `QRect` has inclusive bottom and right edges, the - 1 and + 1 terms are needed, and the width is the symbol's width plus twice the gap plus 16 in both versions.

On the right, the same gap with a 100 pixel picture puts the picture in columns 40 to 139. Columns 140 to 147 stay white, and the bar fills columns 148 to 155. The drawing is 180 pixels wide, so even a gap of 4 leaves the bar inside it, at columns 156 to 163. The expected result is 2 clear modules, as it is above.

The picture's own quiet zone goes into both `tb1` and `s.quietZone`. The existing division for `sideModules` stays exact, because the margin is drawn at 4 pixels per module too. For a 25 module symbol with a quiet zone of 2, the picture is 29 modules or 116 pixels wide, and 116 / 4 is 29. With a bar gap of 1, the modules then have 8 white pixels inside the picture and 4 outside it, which makes 3 modules, so the reason should name 3. The present helper cannot produce that drawing at all.

I choose the pairs so that neither number alone gives the answer. A zone of 1 with a touching bar is 1 module and fails. A zone of 2 with a gap of 1 gives 3 and fails, while a zone of 2 with a gap of 2 gives 4 and passes. A zone of 4 with a touching bar also passes, which is the important case for real sheets: a code with the full margin may stand directly beside something dark. A measurement starting from the picture's edge would get that one wrong.

Both clear space tests need the same judgement: below 4 modules the rule is `QuietZone` and the reason starts with the measured count, and from 4 on the symbol reads. I move that into one helper, `expectClearSpace`, rather than copying the branch. The case without a bar keeps its check that the symbol reads, and the gaps 0, 2, 3 and 4 are now run for every side. `SCOPED_TRACE` carries the side's name and the gap, so a failure inside the helper can still be traced to its drawing.

A text near the symbol is a different input, because its distance comes from the subject's `textClearModules` and `nearText` and not from pixels. The rule table gets a row where 3 clear modules come with a `nearText`, which has to give `TextInQuietZone` rather than the plain `QuietZone` of the row before it. A `checkScan` case does the same through the subject, in a drawing that is white around the symbol, so only the text can be the cause. I do not pin the reason's wording there, nor a case where a bar and a text compete, since which one should win would first have to be checked in the measuring code.

For an element over the symbol, two situations matter. If `coveredBy` is set but the modules are still intact, the symbol reads and there must be no complaint. If the place is painted over, the cover has to be named as the cause. I paint the whole symbol white instead of a corner, because error correction might rescue a partly covered symbol and make the outcome depend on the readers. Clearing `coveredBy` afterwards must turn the same pixels into `NotDecoded`, which shows that the name decides between the two rules.

The sheet edge is tested by moving one edge of the sheet inward by 44 pixels at a time. The symbol has 40 pixels of padding on each side, so this cuts exactly one 4 pixel module row or column. The left edge then lies at column 44 while the picture starts at column 40, and the right edge lies at 136 while the picture ends at 140. The drawing itself is left alone, so the sheet rectangle is the only thing that can produce `CutByEdge`.

I leave out sheets that merely touch the symbol, since how the clear space beyond a sheet's edge counts is not something these tests should settle by guesswork. The one other call of `drawnSymbol`, in the test for the expected bytes, passes -1 for no bar and becomes `{}`, which gives the same drawing. The cost is a number of extra decodes of small pictures, probably a minor one, because the gaps below 4 modules should be rejected before any reader is needed.

@@ -21,18 +21,27 @@
     return f;
 }
 
-// A black-on-white symbol of `payload` without quiet zone, 4 pixels per module, drawn at (40, 40)
-// of a white drawing with a black frame `frameGap` modules away from the modules (none for -1).
+enum class Side { Above, Below, Left, Right };
+
+// What surrounds the modules in a drawing. The defaults leave the symbol alone on white.
+struct Scene {
+    int barGap = -1; // modules between the picture and a black bar beside it; -1 for no bar
+    Side barSide = Side::Above;
+    int quietZone = 0; // quiet-zone modules inside the picture, on each side
+};
+
+// A black-on-white symbol, 4 pixels per module, its picture drawn at (40, 40) of a white drawing,
+// and the subject that describes it.
 struct Drawn {
     QImage drawing;
     ScanSubject subject;
 };
-// With tb1 at 0 the picture carries no quiet zone of its own, so the clear space is just what the
-// white drawing leaves. The frame is a bar 8 pixels high above the symbol: for a gap of 2 it fills
+// The clear space around the modules is the picture's own quiet zone plus what the white drawing
+// leaves up to the bar. The bar is 8 pixels thick: above the symbol with a gap of 2 it fills
 // rows 24 to 31, and rows 32 to 39 stay white, which is 8 pixels or 2 modules.
-Drawn drawnSymbol(const QByteArray& payload, int frameGap) {
+Drawn drawnSymbol(const QByteArray& payload, const Scene& scene) {
     QrFields f;
-    f.tb1 = 0;
+    f.tb1 = scene.quietZone;
     f.tb2 = 4;
     f.tb3 = 1;
     f.fcl = clBlack;
@@ -45,21 +54,54 @@
     QImage drawing(symbol.width() + 80, symbol.height() + 80, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     QPainter p(&drawing);
-    if (frameGap >= 0) {
-        const int gap = frameGap * 4;
-        p.fillRect(QRect(40 - gap - 8, 40 - gap - 8, symbol.width() + 2 * gap + 16, 8), Qt::black);
+    if (scene.barGap >= 0) {
+        // The bar is one side, corners included, of a frame around `inner`.
+        const int gap = scene.barGap * 4;
+        const QRect inner =
+            QRect(40, 40, symbol.width(), symbol.height()).adjusted(-gap, -gap, gap, gap);
+        QRect bar = inner.adjusted(-8, -8, 8, 8);
+        switch (scene.barSide) {
+        case Side::Above:
+            bar.setBottom(inner.top() - 1);
+            break;
+        case Side::Below:
+            bar.setTop(inner.bottom() + 1);
+            break;
+        case Side::Left:
+            bar.setRight(inner.left() - 1);
+            break;
+        case Side::Right:
+            bar.setLeft(inner.right() + 1);
+            break;
+        }
+        p.fillRect(bar, Qt::black);
     }
     p.drawImage(40, 40, symbol);
     p.end();
     ScanSubject s;
     s.expected = payload;
     s.symbol = QRectF(40, 40, symbol.width(), symbol.height());
-    // Exact because there is no quiet zone in the picture: 25 modules give 100 pixels, and 100 / 4
-    // is 25 again.
+    // Exact because the quiet zone is drawn at 4 pixels per module too: 25 modules give 100 pixels,
+    // and with a quiet zone of 2 the picture has 29 modules and 116 pixels.
     s.sideModules = symbol.width() / 4;
+    s.quietZone = scene.quietZone;
     s.pixelsPerMm = 4; // 1 mm modules
     s.sheet = QRectF(drawing.rect());
     return {drawing, s};
+}
+
+// Expects the verdict for `clear` modules of clear space around the modules: the symbol reads from
+// 4 on, and below that the reason names the count.
+void expectClearSpace(const Drawn& d, int clear) {
+    const ScanVerdict v = checkScan(d.drawing, d.subject);
+    if (clear >= 4) {
+        EXPECT_TRUE(v.readable) << v.reason.toStdString();
+    } else {
+        EXPECT_EQ(v.rule, ScanRuleId::QuietZone);
+        EXPECT_TRUE(
+            v.reason.startsWith(QStringLiteral("Чистое поле вокруг кода %1 мод.").arg(clear)))
+            << v.reason.toStdString();
+    }
 }
 
 } // namespace
@@ -89,6 +131,12 @@
          },
          ScanRuleId::CutByEdge},
         {"3 clear modules", [](ScanFacts& f) { f.clearModules = 3; }, ScanRuleId::QuietZone},
+        {"3 clear modules up to a text",
+         [](ScanFacts& f) {
+             f.clearModules = 3;
+             f.nearText = QStringLiteral("x");
+         },
+         ScanRuleId::TextInQuietZone},
         {"covered but still read", [](ScanFacts& f) { f.coveredBy = QStringLiteral("x"); }, {}},
         {"covered, not read, no clear space: covered first",
          [](ScanFacts& f) {
@@ -187,26 +235,44 @@
     EXPECT_NEAR(relativeLuminance(255, 0, 0), 0.2126, 1e-9);
 }
 
-// Goes through the whole check on real pixels. Gaps of 0, 2 and 3 modules must fail and be named
-// in the reason as measured; 4 modules, or no bar at all, pass.
+// Goes through the whole check on real pixels, with the bar on each side in turn. Gaps of 0, 2 and
+// 3 modules must fail and be named in the reason as measured; 4 modules, or no bar at all, pass.
 TEST(ScanCheck, ClearSpaceIsCountedOutToTheFirstDarkRing) {
-    for (int gap : {-1, 0, 2, 3, 4}) {
-        SCOPED_TRACE(gap);
-        const Drawn d = drawnSymbol("https://example.org/", gap);
-        const ScanVerdict v = checkScan(d.drawing, d.subject);
-        if (gap < 0 || gap >= 4) {
-            EXPECT_TRUE(v.readable) << v.reason.toStdString();
-        } else {
-            EXPECT_EQ(v.rule, ScanRuleId::QuietZone);
-            EXPECT_TRUE(
-                v.reason.startsWith(QStringLiteral("Чистое поле вокруг кода %1 мод.").arg(gap)))
-                << v.reason.toStdString();
+    expectClearSpace(drawnSymbol("https://example.org/", {}), 4);
+    const struct {
+        const char* name;
+        Side side;
+    } sides[] = {{"above", Side::Above},
+                 {"below", Side::Below},
+                 {"left", Side::Left},
+                 {"right", Side::Right}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        for (int gap : {0, 2, 3, 4}) {
+            SCOPED_TRACE(gap);
+            const Scene scene{.barGap = gap, .barSide = s.side};
+            expectClearSpace(drawnSymbol("https://example.org/", scene), gap);
         }
     }
 }
 
+// The clear space starts at the modules, not at the picture's edge: a bar that touches a picture
+// with a quiet zone of 4 does no harm.
+TEST(ScanCheck, QuietZoneInsideThePictureCountsAsClearSpace) {
+    const Scene scenes[] = {{.barGap = 0, .quietZone = 1},
+                            {.barGap = 1, .quietZone = 2},
+                            {.barGap = 2, .quietZone = 2},
+                            {.barGap = 0, .quietZone = 4}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message()
+                     << "quiet zone " << scene.quietZone << ", gap " << scene.barGap);
+        expectClearSpace(drawnSymbol("https://example.org/", scene),
+                         scene.quietZone + scene.barGap);
+    }
+}
+
 TEST(ScanCheck, ReadsTheExpectedBytesOnlyInsideTheSubject) {
-    Drawn d = drawnSymbol("https://example.org/", -1);
+    Drawn d = drawnSymbol("https://example.org/", {});
     d.subject.expected = "https://example.org/other";
     EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::OtherBytes);
     // The symbol lies beside the place checked: nothing is read there.
@@ -220,3 +286,37 @@
     d.subject.sideModules = 0;
     EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::NotDecoded);
 }
+
+// The drawing is white around the symbol, so only the subject's text can limit the clear space.
+TEST(ScanCheck, TextNearTheModulesIsNamedAsTheCause) {
+    Drawn d = drawnSymbol("https://example.org/", {});
+    d.subject.textClearModules = 3;
+    d.subject.nearText = QStringLiteral("Текст 1");
+    EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::TextInQuietZone);
+}
+
+TEST(ScanCheck, CoverIsTheCauseOnlyWhenTheSymbolNoLongerReads) {
+    Drawn d = drawnSymbol("https://example.org/", {});
+    d.subject.coveredBy = QStringLiteral("Фигура 1");
+    EXPECT_TRUE(checkScan(d.drawing, d.subject).readable);
+    // Covers the whole symbol, as error correction could still restore a part of it.
+    QPainter p(&d.drawing);
+    p.fillRect(d.subject.symbol, Qt::white);
+    p.end();
+    EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::Covered);
+    d.subject.coveredBy.clear();
+    EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::NotDecoded);
+}
+
+// Moves one edge of the sheet inwards at a time, by the 40 pixels beside the symbol and one module.
+TEST(ScanCheck, SheetEdgeCutsTheSymbolOnAnySide) {
+    Drawn d = drawnSymbol("https://example.org/", {});
+    const QRectF sheet = d.subject.sheet;
+    for (const QRectF& cut : {sheet.adjusted(44, 0, 0, 0), sheet.adjusted(0, 44, 0, 0),
+                              sheet.adjusted(0, 0, -44, 0), sheet.adjusted(0, 0, 0, -44)}) {
+        SCOPED_TRACE(testing::Message() << cut.left() << ", " << cut.top() << " to " << cut.right()
+                                        << ", " << cut.bottom());
+        d.subject.sheet = cut;
+        EXPECT_EQ(checkScan(d.drawing, d.subject).rule, ScanRuleId::CutByEdge);
+    }
+}
